The test of the check-in version dialog runs its scenarios in one sequence on shared variables, so a failed dialog hides the later ones. After Cancel it does not check the reason or the keep-checkout flag. Make the scenarios independent. They should cover blank own versions, a return to the automatic version, an overlong reason and both check boxes in either state. The caller's values must be shown to survive Cancel, closing the window, Escape and a failed document select, also when that select is repeated. A scenario that leaves the dialog open should fail, not block the run.

ShowVerSetDialog has a compact contract. On OK it writes a version text, a reason and two flags through references and returns true. On Cancel or close it returns false and writes nothing. A check-in acts on those four values, so a wrong write probably ends up in the vault. The tests should therefore pin down the values themselves for each way the dialog can end.

DialogAnswers covers part of this with one test body that holds three dialogs and one set of variables. The first dialog is an own version, the second replaces the current version, and the third is cancelled. Both accepted dialogs sit under ASSERT_TRUE, so a failure in the first one means that the other two do not run. The cancel scenario also depends on history, because its final check that replace is true only means something since the second dialog set it.

The cancel scenario is thin as well. It sets version to "kept", unchecks the replace box, clicks btnCancel and then looks at version and replace. The reason and the keep flag are never compared, and nothing is typed into the version or the memo before the cancel. An implementation that wrote the memo or the keep box on Cancel would pass today.

PostsWhenShown has the same blind spot. It cancels the dialog for a document and hands over four local variables, then returns the post count without looking at them. In the failure test the Error passes through that helper, so the variables are gone before anyone could inspect them.

I want one small type that holds what a caller hands over: DialogValues, with the four members, an Ask method that passes them to ShowVerSetDialog, and ExpectSame, which compares all four with an earlier state. Each test makes its own, so no scenario inherits a value. I prefer four separate EXPECT_EQ checks to an equality operator on the whole struct, because a failure then names the member that differs.

A gtest fixture that holds the values would also work, but the two fixture classes in this area have different needs. The document tests need a cloud and a transfer form, while the plain dialog tests need neither. A plain struct serves both: the dialog tests keep it as a local, and VerSetDocumentTest keeps it as a member. Being a member matters for the failure test, since the values then outlive the exception.

For the own version, the present scenario refuses three spaces and then accepts "B.2", with one message box whose text is BizText(4107). I keep that road and put an empty string in front of the spaces. Each refusal must leave the dialog visible and the caller's values still at "unchanged", "unchanged", false and true. After "B.2" is accepted there are two recorded boxes instead of one, both with text 4107, and the values read "B.2", "new hole", false and false.

The automatic version is only confirmed with OK today through the replace box. A user can also enter a version, change their mind and go back to the automatic choice. I set the text to "B.2", check rbAutoVersion again and press OK. The contract says that the version is empty for the automatic version, so the test expects an empty text and no message box. The same test puts 600 characters into the memo and expects 512 back, which connects the limit of the memo with the value the caller receives.

The flags need care because of their starting values. In the present first scenario replace starts false and is expected false, so a missing write would go unnoticed. I go through the four combinations of the two boxes and start each caller flag at the opposite of its box. With the replace box unchecked and the keep box checked, for example, the caller starts with true and false and must end with false and true. I select rbAutoVersion explicitly there, so that OK does not depend on which radio button the dialog opens with.

For the endings without a result I use a short table: the Cancel button, close() on the window, and an Escape key press sent to the form. The header promises the first two, and Escape is the standard behaviour of QDialog, which TVerSetForm does not override. Before each ending the dialog holds "C.3", "not wanted", an unchecked replace box and a checked keep box, while the caller has replace true and keep false. All four entries differ from the caller's values, so any one that is written shows up.

WhenShown has a weakness of its own. It runs the action and returns, so if the final click does not close the dialog, or an ASSERT inside the action returns early, the modal call goes on waiting and the test program hangs with it. After the action I check whether the form is still visible, report a failure and call reject(). Reading the form at that point is safe: the timer callback runs inside the dialog's own modal loop, so the form probably lives on until that loop returns to ShowVerSetDialog. A correct scenario has hidden the form by then.

For the failed select I run the attempt twice on the same document. A raised Error leaves the loaded state as it was, so the second attempt has to post again and raise the same text. The post count goes from 1 to 2, Loaded() stays false, and the values keep their initial state. I do not switch to a good answer for the second attempt, because that would also test how the answer loader clears an earlier error, which is a matter for other tests.

PostsWhenShown keeps its signature and its return value. Its keep flag now starts true instead of false, because it takes the defaults of DialogValues. DialogAnswers starts with the same value, so this is a state the dialog already meets. The helper's comment should say that the values must come through the cancel unchanged, since that becomes part of what it checks.

No existing expectation may get weaker on the way. The title check, the visibility checks on the two boxes, the refusal with three spaces and the replace scenario with the hidden keep box all stay. The check of "kept" after Cancel becomes a comparison of all four values. The only new include is initializer_list, because the loops run over braced lists. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 
 #include "business/biz_texts.h"
 #include "business/documents/rnv_doc.h"
@@ -46,12 +47,17 @@
     }
 }
 
-// Runs `act` on the dialog once it is shown modally.
+// Runs `act` on the dialog once it is shown modally. A dialog that `act` leaves open is a
+// failure and is cancelled, so that the test ends instead of waiting in it.
 void WhenShown(std::function<void(TVerSetForm&)> act) {
     QTimer::singleShot(0, [act] {
         auto* form = qobject_cast<TVerSetForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         act(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            form->reject();
+        }
     });
 }
 
@@ -97,58 +103,147 @@
     EXPECT_TRUE(form.gbVersion->isEnabled());
 }
 
-TEST(VerSetFormTest, DialogAnswers) {
-    test::FakeMessageBoxUi boxes;
+// What a caller hands to ShowVerSetDialog. No test enters the texts it starts with, so a
+// write to them shows.
+struct DialogValues {
     QString version = QStringLiteral("unchanged");
     QString reason = QStringLiteral("unchanged");
     bool replace = false;
     bool keep = true;
 
-    // An empty own version is refused and the dialog stays; then OK with a version.
-    WhenShown([](TVerSetForm& form) {
+    bool Ask(const QString& title, TBizObject* document, bool showKeepCheckout) {
+        return ShowVerSetDialog(title, version, reason, replace, keep, document,
+                                showKeepCheckout);
+    }
+    void ExpectSame(const DialogValues& before) const {
+        EXPECT_EQ(version, before.version);
+        EXPECT_EQ(reason, before.reason);
+        EXPECT_EQ(replace, before.replace);
+        EXPECT_EQ(keep, before.keep);
+    }
+};
+
+TEST(VerSetFormTest, OkNeedsAnOwnVersionTextAndWritesWhatWasEntered) {
+    test::FakeMessageBoxUi boxes;
+    DialogValues values;
+    const DialogValues before = values;
+
+    // An empty own version is refused: the dialog stays and nothing is written. Then OK with
+    // a version.
+    WhenShown([&](TVerSetForm& form) {
         EXPECT_EQ(form.windowTitle(), BizText(119) + QStringLiteral(" - drawing.dwg"));
         EXPECT_FALSE(form.cbKeepCheckout->isHidden());
         EXPECT_TRUE(form.cbKeepCheckout->isChecked());
         EXPECT_FALSE(form.cbRelaceCurrentVersion->isHidden());
         form.rbSelfDefineVersion->setChecked(true);
-        form.edtCustom->setText(QStringLiteral("   "));
-        form.btnOK->click();
-        ASSERT_TRUE(form.isVisible());
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            form.edtCustom->setText(blank);
+            form.btnOK->click();
+            ASSERT_TRUE(form.isVisible());
+            values.ExpectSame(before);
+        }
         form.edtCustom->setText(QStringLiteral("B.2"));
         form.mmUpdateReason->setPlainText(QStringLiteral("new hole"));
         form.cbKeepCheckout->setChecked(false);
         form.btnOK->click();
     });
-    ASSERT_TRUE(ShowVerSetDialog(QStringLiteral("drawing.dwg"), version, reason, replace, keep,
-                                 nullptr, true));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(values.Ask(QStringLiteral("drawing.dwg"), nullptr, true));
+    ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, BizText(4107));
-    EXPECT_EQ(version, QStringLiteral("B.2"));
-    EXPECT_EQ(reason, QStringLiteral("new hole"));
-    EXPECT_FALSE(replace);
-    EXPECT_FALSE(keep);
-
-    // The automatic version gives an empty version text; the keep box stays hidden.
+    EXPECT_EQ(boxes.shown[1].text, BizText(4107));
+    EXPECT_EQ(values.version, QStringLiteral("B.2"));
+    EXPECT_EQ(values.reason, QStringLiteral("new hole"));
+    EXPECT_FALSE(values.replace);
+    EXPECT_FALSE(values.keep);
+}
+
+// An own version entered before the choice went back to the automatic one is not handed
+// over; the reason is, as the memo cut it.
+TEST(VerSetFormTest, GoingBackToTheAutomaticVersionGivesAnEmptyVersionText) {
+    test::FakeMessageBoxUi boxes;
+    DialogValues values;
+    WhenShown([](TVerSetForm& form) {
+        form.rbSelfDefineVersion->setChecked(true);
+        form.edtCustom->setText(QStringLiteral("B.2"));
+        form.rbAutoVersion->setChecked(true);
+        form.mmUpdateReason->setPlainText(QString(600, u'r'));
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(values.Ask(QStringLiteral("a"), nullptr, true));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(values.version.isEmpty());
+    EXPECT_EQ(values.reason, QString(512, u'r'));
+    EXPECT_FALSE(values.replace);
+}
+
+// Replacing gives an empty version text too; the keep box stays hidden when not asked for.
+TEST(VerSetFormTest, ReplacingTheCurrentVersionIsHandedOver) {
+    test::FakeMessageBoxUi boxes;
+    DialogValues values;
     WhenShown([](TVerSetForm& form) {
         EXPECT_TRUE(form.cbKeepCheckout->isHidden());
         form.cbRelaceCurrentVersion->setChecked(true);
         form.btnOK->click();
     });
-    ASSERT_TRUE(
-        ShowVerSetDialog(QStringLiteral("a"), version, reason, replace, keep, nullptr, false));
-    EXPECT_TRUE(version.isEmpty());
-    EXPECT_TRUE(replace);
-
-    // Cancel writes nothing.
-    version = QStringLiteral("kept");
-    WhenShown([](TVerSetForm& form) {
-        form.cbRelaceCurrentVersion->setChecked(false);
-        form.btnCancel->click();
-    });
-    EXPECT_FALSE(
-        ShowVerSetDialog(QStringLiteral("a"), version, reason, replace, keep, nullptr, true));
-    EXPECT_EQ(version, QStringLiteral("kept"));
-    EXPECT_TRUE(replace);
+    ASSERT_TRUE(values.Ask(QStringLiteral("a"), nullptr, false));
+    EXPECT_TRUE(values.version.isEmpty());
+    EXPECT_TRUE(values.replace);
+}
+
+// Each flag starts as the opposite of its box, so a flag that is not written shows.
+TEST(VerSetFormTest, OkWritesTheStatesOfBothBoxes) {
+    test::FakeMessageBoxUi boxes;
+    for (bool replace : {false, true}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "replace " << replace << ", keep " << keep);
+            DialogValues values;
+            values.replace = !replace;
+            values.keep = !keep;
+            WhenShown([replace, keep](TVerSetForm& form) {
+                form.cbRelaceCurrentVersion->setChecked(replace);
+                form.rbAutoVersion->setChecked(true);
+                form.cbKeepCheckout->setChecked(keep);
+                form.btnOK->click();
+            });
+            ASSERT_TRUE(values.Ask(QStringLiteral("a"), nullptr, true));
+            EXPECT_EQ(values.replace, replace);
+            EXPECT_EQ(values.keep, keep);
+        }
+    }
+}
+
+// Everything in the dialog differs from the caller's values when it ends without OK.
+TEST(VerSetFormTest, CancelCloseAndEscapeWriteNothing) {
+    struct Ending {
+        const char* name;
+        std::function<void(TVerSetForm&)> end;
+    };
+    const Ending endings[] = {
+        {"Cancel button", [](TVerSetForm& form) { form.btnCancel->click(); }},
+        {"window closed", [](TVerSetForm& form) { form.close(); }},
+        {"Escape key",
+         [](TVerSetForm& form) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &press);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        DialogValues values;
+        values.replace = true;
+        values.keep = false;
+        const DialogValues before = values;
+        WhenShown([&ending](TVerSetForm& form) {
+            form.cbRelaceCurrentVersion->setChecked(false);
+            form.cbKeepCheckout->setChecked(true);
+            form.rbSelfDefineVersion->setChecked(true);
+            form.edtCustom->setText(QStringLiteral("C.3"));
+            form.mmUpdateReason->setPlainText(QStringLiteral("not wanted"));
+            ending.end(form);
+        });
+        EXPECT_FALSE(values.Ask(QStringLiteral("a"), nullptr, true));
+        values.ExpectSame(before);
+    }
 }
 
 // Set to the private display's name in the child that clicks the dialog there.
@@ -326,9 +421,9 @@
             dir.filePath(QStringLiteral("services/docman/rnvdoc.select.xml")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response>" + inner + "</Response>");
     }
-    // Runs the dialog for the document and cancels it; the number of service posts made
-    // by the time it showed (-1 when it never showed). The select may run the event loop,
-    // so the dialog is caught by its show event.
+    // Runs the dialog for the document and cancels it, which must leave `values` unchanged;
+    // the number of service posts made by the time it showed (-1 when it never showed). The
+    // select may run the event loop, so the dialog is caught by its show event.
     int PostsWhenShown(TBizObject* document) {
         struct Watch : QObject {
             std::function<void(TVerSetForm&)> shown;
@@ -345,18 +440,15 @@
             QTimer::singleShot(0, &form, [&form] { form.btnCancel->click(); });
         };
         qApp->installEventFilter(&watch);
-        QString version;
-        QString reason;
-        bool replace = false;
-        bool keep = false;
-        EXPECT_FALSE(
-            ShowVerSetDialog(QStringLiteral("t"), version, reason, replace, keep, document, true));
+        EXPECT_FALSE(values.Ask(QStringLiteral("t"), document, true));
+        values.ExpectSame(DialogValues());
         return posts;
     }
 
     QTemporaryDir dir;
     cloud::LocalCloud cloud;
     QWidget owner;
+    DialogValues values;  // handed to the dialog by PostsWhenShown
 };
 
 TEST_F(VerSetDocumentTest, OnlyADocumentNotLoadedYetIsSelectedBeforeTheDialogShows) {
@@ -379,14 +471,20 @@
     Answer("<error><message>document 5 was deleted</message><id>70031</id><type>2</type></error>");
     TRNVDoc document;
     document.DocId = 5;
-    try {
-        PostsWhenShown(&document);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("document 5 was deleted")))
-            << error.text().toStdString();
-    }
-    EXPECT_EQ(cloud.ServicePosts().size(), 1);
+    // The document stays not loaded, so the second attempt selects it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        try {
+            PostsWhenShown(&document);
+            FAIL() << "no error";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.text().contains(QStringLiteral("document 5 was deleted")))
+                << error.text().toStdString();
+        }
+        EXPECT_EQ(cloud.ServicePosts().size(), attempt);
+        EXPECT_FALSE(document.Loaded());
+        values.ExpectSame(DialogValues());
+    }
 }
 
 }  // namespace
